The pointer map tests exercise only the map that holds 32-bit indexes. The same table is also built with addresses as values, and no test here covers that form, so a fault that shows only with pointer-sized values would pass unnoticed.

Run the existing checks on random operations, on reserving room, and on the nil key and clearing for both value types. For addresses, the stored values should differ above the low 32 bits, so that a truncated one is caught. Keep the present test names and checks, and let a failing test's name show which map broke.

The three tests all construct TPointerIndexMap, which the header defines as TPointerKeyMap<int32_t>. The same header also declares an explicit instantiation for void* and gives it the alias TPointerMap. Nothing in these tests constructs that second map. The cause is simple: every test body fixes the value type, both in the map it declares and in locals such as int32_t v.

This matters because the value type does take part in what the map promises. Replace answers a value-initialised V for an absent key, Take leaves its output untouched when there is nothing to take, and removal shifts slots back, which moves values as well as keys. With int32_t, each of these is checked with small numbers only. A mistake in how a wide value is copied or defaulted could therefore leave the index tests green while the address map returns wrong pointers.

The bodies themselves are good and should serve both types, so I turn each one into a function template over V and let it build TPointerKeyMap<V>. Copying the three bodies for void* would be the direct alternative, but then two long random loops would have to be kept in step by hand. A typed test suite from googletest would also share the bodies, but it changes the names under which the tests are registered, and a filter such as PointerIndexMap.* would stop matching them. Short TEST bodies that call the templates keep the three present names, and a parallel PointerMap suite names the other map.

The tests think in numbers: the step, the loop index, and the markers -7 and -1. I keep that and add one conversion, Val<V>, from a number to a value of the map under test. For int32_t it returns the number unchanged, so the index tests store and expect exactly what they do today. The reference map in the random test can then go on holding int32_t. Only the comparison converts, and the -7 marker for an absent key keeps working there.

For void*, a plain cast of the number would be weak, because the upper half of a small address is zero and a value cut to 32 bits would still compare equal. Val<void*> therefore multiplies the number by 0x100000001 in 64-bit arithmetic before the cast. The number 5 becomes 0x500000005, and a truncated copy would be 0x5, which no longer matches. The product of any int32_t above INT32_MIN and that factor fits in int64_t, so the negative markers are safe too: -7 becomes -0x700000007, which no step number can produce. These pointers are only stored and compared, never dereferenced.

Zero needs some thought, because it maps to a null pointer, and null is also the value-initialised void*. That is a legitimate value for a present key, since only a nil key is refused. The reserve test stores it for certain: the key Addr(100000) receives Val<V>(0), and the first pass of the reading loop looks it up. There v starts as Val<V>(-1), so the lookup must both report success and overwrite v with null. In the random test a stored zero and an absent key give the same answer from Replace, as they already do for indexes, and the size comparison after each step still tells the two apart.

Take a key that is absent when Replace(k, 12) runs. Today the expectation is the literal 0. With the template it is V{}, which is still 0 for int32_t and is nullptr for void*. If Replace(k, 31) then follows on the same key, the index map must answer 12, as now, and the address map must answer 0xC0000000C. I write V{} for the absent case rather than Val<V>(0) because it states the header's wording directly, and the comment beside that case should say the same.

For Take, the output variable starts as Val<V>(-7) and is compared with Val<V>(was). When the key is absent, was is -7, so the check still requires that the value stays untouched. When the key is present, it requires the stored value at full width. The nil-key test needs little: the same calls with Val<V>(1) and Val<V>(5), and the same expectations about size and absence after Clear.

The googletest fatal assertions, ASSERT_EQ and ASSERT_TRUE, need a function that returns void, and the templates do. A fatal failure inside one returns to a TEST body that has nothing left to run, so the test still ends there. The templates and Val belong in the anonymous namespace, so its closing brace moves down to just before the TEST bodies.

The capacity checks hold for either type, because the header counts capacity in slots, not in bytes. The run does roughly twice the work, which I accept for loops of this size. One thing remains to be confirmed when building: the source file behind the header must define the void* instantiation that the header declares extern. It probably does, since otherwise TPointerMap would be unusable anywhere in the program.

@@ -9,14 +9,21 @@
 
 namespace {
 const void* Addr(uintptr_t i) { return reinterpret_cast<const void*>(0x10000 + i * 16); }
-}  // namespace
+
+// The number `n` as a value of the map under test. An address carries it in the upper 32 bits as
+// well, so that a value cut to 32 bits on its way does not compare equal; 0 is the nil address.
+template <class V> V Val(int32_t n);
+template <> int32_t Val<int32_t>(int32_t n) { return n; }
+template <> void* Val<void*>(int32_t n) {
+    return reinterpret_cast<void*>(intptr_t(int64_t(n) * 0x100000001LL));
+}
 
 // Random adds, replacements and removals (each kind both ways) over a small key range, so that runs of colliding
 // keys form, wrap around the end of the table and are cut in the middle; every step is checked
 // against a standard map.
-TEST(PointerIndexMap, AgreesWithAStandardMapThroughGrowthAndRemovals) {
+template <class V> void CheckAgreesWithAStandardMap() {
     for (size_t expected : {0u, 3u, 1000u}) {
-        TPointerIndexMap map(expected);
+        TPointerKeyMap<V> map(expected);
         std::unordered_map<const void*, int32_t> ref;
         std::mt19937 rng(uint32_t(expected) + 7);
         for (int step = 0; step < 20000; ++step) {
@@ -26,27 +33,27 @@
             switch (rng() % 6) {
                 case 0: EXPECT_EQ(map.Erase(k), ref.erase(k) == 1); break;
                 case 1: {  // the removal that gives the value back
-                    int32_t v = -7;
+                    V v = Val<V>(-7);
                     EXPECT_EQ(map.Take(k, v), ref.erase(k) == 1);
-                    EXPECT_EQ(v, was);
+                    EXPECT_EQ(v, Val<V>(was));
                     break;
                 }
-                case 2:  // the set that answers the value it replaces (0 when new)
-                    EXPECT_EQ(map.Replace(k, step), was == -7 ? 0 : was);
+                case 2:  // the set that answers the value it replaces (V{} when new)
+                    EXPECT_EQ(map.Replace(k, Val<V>(step)), was == -7 ? V{} : Val<V>(was));
                     ref[k] = step;
                     break;
                 default:
-                    map.Set(k, step);
+                    map.Set(k, Val<V>(step));
                     ref[k] = step;
             }
             ASSERT_EQ(map.Size(), ref.size());
         }
         for (uintptr_t i = 0; i < 600; ++i) {
-            int32_t v = -1;
+            V v = Val<V>(-1);
             auto it = ref.find(Addr(i));
             ASSERT_EQ(map.Find(Addr(i), v), it != ref.end()) << i;
             if (it != ref.end()) {
-                EXPECT_EQ(v, it->second);
+                EXPECT_EQ(v, Val<V>(it->second));
             }
         }
         EXPECT_LE(map.Size() * 2, map.Capacity());
@@ -55,35 +62,50 @@
 
 // Room made ahead takes the keys without another rehash, whatever was held before; keys packed
 // 16 bytes apart across several 4 KB spans all stay found.
-TEST(PointerIndexMap, ReserveMakesRoomOnceForTheKeysToCome) {
+template <class V> void CheckReserveMakesRoomOnce() {
     for (size_t held : {0u, 5u, 700u}) {
-        TPointerIndexMap map;
-        for (uintptr_t i = 0; i < held; ++i) map.Set(Addr(i * 3), int32_t(i));
+        TPointerKeyMap<V> map;
+        for (uintptr_t i = 0; i < held; ++i) map.Set(Addr(i * 3), Val<V>(int32_t(i)));
         map.Reserve(5000);
         const size_t capacity = map.Capacity();
         EXPECT_GE(capacity, (held + 5000) * 2);
-        for (uintptr_t i = 0; i < 5000; ++i) map.Set(Addr(100000 + i), int32_t(i));
+        for (uintptr_t i = 0; i < 5000; ++i) map.Set(Addr(100000 + i), Val<V>(int32_t(i)));
         EXPECT_EQ(map.Capacity(), capacity);
-        int32_t v = -1;
+        V v = Val<V>(-1);
         for (uintptr_t i = 0; i < 5000; i += 7) {
             ASSERT_TRUE(map.Find(Addr(100000 + i), v));
-            EXPECT_EQ(v, int32_t(i));
+            EXPECT_EQ(v, Val<V>(int32_t(i)));
         }
         if (held > 0) {
             ASSERT_TRUE(map.Find(Addr((held - 1) * 3), v));
-            EXPECT_EQ(v, int32_t(held - 1));
+            EXPECT_EQ(v, Val<V>(int32_t(held - 1)));
         }
     }
 }
 
-TEST(PointerIndexMap, NilKeyIsNeverStoredAndClearEmpties) {
-    TPointerIndexMap map;
-    int32_t v = 0;
-    map.Set(nullptr, 1);
+template <class V> void CheckNilKeyAndClear() {
+    TPointerKeyMap<V> map;
+    V v{};
+    map.Set(nullptr, Val<V>(1));
     EXPECT_FALSE(map.Find(nullptr, v));
     EXPECT_FALSE(map.Erase(nullptr));
-    map.Set(Addr(1), 5);
+    map.Set(Addr(1), Val<V>(5));
     map.Clear();
     EXPECT_EQ(map.Size(), 0u);
     EXPECT_FALSE(map.Contains(Addr(1)));
 }
+}  // namespace
+
+// Addresses to indexes.
+TEST(PointerIndexMap, AgreesWithAStandardMapThroughGrowthAndRemovals) {
+    CheckAgreesWithAStandardMap<int32_t>();
+}
+TEST(PointerIndexMap, ReserveMakesRoomOnceForTheKeysToCome) { CheckReserveMakesRoomOnce<int32_t>(); }
+TEST(PointerIndexMap, NilKeyIsNeverStoredAndClearEmpties) { CheckNilKeyAndClear<int32_t>(); }
+
+// Addresses to addresses.
+TEST(PointerMap, AgreesWithAStandardMapThroughGrowthAndRemovals) {
+    CheckAgreesWithAStandardMap<void*>();
+}
+TEST(PointerMap, ReserveMakesRoomOnceForTheKeysToCome) { CheckReserveMakesRoomOnce<void*>(); }
+TEST(PointerMap, NilKeyIsNeverStoredAndClearEmpties) { CheckNilKeyAndClear<void*>(); }
